SIGTERM, SIGINT and SIGHUP have no effect early in the program's life. While the box about unusable folders is open, a signal leaves it there until someone clicks it away. A second start that waits for the first copy's answer goes on waiting as if no signal had come. Both should end promptly on these signals, including one that arrived shortly before. The box should close as if confirmed. The waiting second start should end by the signal itself, unless that signal was already ignored when the process was started. Otherwise Ctrl+C and service managers cannot stop the program.

Run calls InstallSignalHandlers before anything else, so from its first moment SIGTERM, SIGINT and SIGHUP no longer have their default action. OnQuitSignal turns each one into a single byte in a socket pair. That is a sound design as long as something reads the other end. The problem is the stretch of start-up in which nothing does.

The reader is m_signalNotifier, and its slot calls host.RequestQuit(). It therefore cannot exist before the window host does, and Run creates it late. Two earlier points in Run can take a long time: the message box in ReportUnusableFolders, and the call to AskTheFirstToComeForward. At both of them a signal is caught, stored in the pipe and then left there.

Take a start on a real screen with a data folder that cannot be written. QMessageBox::critical runs its own event loop, but no notifier on the pipe belongs to that loop. If I send SIGINT, the handler writes the byte 2 and returns, and the box stays up until somebody presses OK. With a notifier that lives as long as the box, the same byte wakes the loop, the pipe is emptied and box.reject() ends exec(). ReportUnusableFolders then returns exactly as it does after a click, so the exit code is the one a click gives.

The second case is a second start while the first copy is too busy to answer. SIGTERM writes the byte 15, and the wait runs on until the answer comes or kFirstCopyAnswerMs has passed. In the second case the process then prints that the first copy does not answer, as if no signal had been sent. With the new lines SIGTERM has its default action during this wait, so the process ends at once and a shell reports status 143. The message is not printed in that case, which is right because the wait was cut short.

I treat the two places differently because they wait differently. The box runs an event loop, so listening to the pipe there is natural and lets the program leave in an orderly way. AskTheFirstToComeForward is one blocking call that takes only a timeout, and nothing in its interface lets me cancel it. I could call it repeatedly with short timeouts and look at the pipe in between, but each call would probably send a fresh request. A busy first copy could then come forward several times, or never get to answer any of them.

The simplest alternative would be to install the quit handlers later, once this copy knows it is the first. That also makes both waits killable, but it opens a window for the ordinary start: a signal in its first moments would kill a process that today keeps the signal and shuts down properly. I would rather keep the early installation and undo it only on the path where it does harm. A second start owns no settings, adapter link or windows, so there is nothing for a shut-down to save.

Undoing it means restoring what was there before, which is not necessarily SIG_DFL. Under nohup, SIGHUP is ignored when the process starts, and forcing the default action would make a second start die on a hang-up that its user asked to survive. So Catch gets an optional third parameter that receives the previous action, and InstallSignalHandlers stores one per quit signal in g_startActions. The calls for kIgnoredSignals leave the parameter out and behave as they do now.

The order inside RestoreQuitSignals matters. It restores the actions first and reads the pipe second. A signal handled before the restore has left its byte in the pipe, and a signal after it acts directly. Reading first would leave a gap in which a signal could still reach the handler and be stored after the last look at the pipe.

Bytes found in the pipe are raised again under their own signal number, which OnQuitSignal already stores. An early SIGTERM therefore gives the same status as one that arrives during the wait, and I need not invent an exit code. If SIGHUP was ignored at start, raising it does nothing and the wait goes on as it should. I read the pipe once, up to 16 bytes, and do not loop until it is empty. If Run were ever executed twice in one process, the saved action could be OnQuitSignal itself, and a loop that raises and reads would feed itself forever.

When socketpair fails, the quit signals are never caught and m_signalFds holds -1. RestoreQuitSignals returns at once for a negative descriptor, because g_startActions has not been filled in then. The box gets no notifier in that case either, and the signals still have whatever action the process started with.

ReportUnusableFolders is static, so it cannot reach m_signalFds, and the viewer application calls it with just the problem text. Its signature has to stay. I therefore keep the read end in g_signalReadFd next to g_signalWriteFd, set when the pipe is made and cleared in RemoveSignalPipe. When no pipe of this class exists the value is -1, and the box simply waits for the user as before.

The box has to become a local QMessageBox so that the slot has something to close. It keeps the critical icon, the title, the text and a single OK button. The notifier is its child, so it goes away with the box. A byte that is already in the pipe when exec() starts makes the descriptor readable, so a signal that came a moment too early closes the box as well. The offscreen and minimal platforms still show no box.

The slot has to empty the pipe, because QSocketNotifier keeps firing while data is left. The later notifier already has a read loop for that, so I move it into DrainSignals and use it in both slots. RequestQuit still follows the drain there, so the running program reacts as it does today. The comment at the top of Run says that a signal waits until the window thread can act on it, and it should now also say what that means before there is a window host.

A test for the second start can stop the first copy with SIGSTOP, launch another one on the same folder, send it SIGTERM and check that it ends by that signal well before the answer time is over. A variant with SIGHUP ignored at launch should show that the process keeps waiting. The box needs a platform other than offscreen or minimal, so that test probably belongs under a virtual X server: an unusable folder, SIGINT, and the same exit code as after a click. An ordinary second start without signals should still bring the first copy forward and return 0.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,10 +28,16 @@
 // The write end of the signal pipe, for the handler (async-signal-safe use only); -1 when a
 // signal is to be dropped.
 volatile std::sig_atomic_t g_signalWriteFd = -1;
+// The read end, for the box that can be up before the window host listens to the pipe; -1
+// while there is no pipe. Window thread only.
+int g_signalReadFd = -1;
 
 // The signals that end the program through its shut-down: termination, interrupt, and the
 // terminal or session going away.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of them did when the process was started (under nohup, SIGHUP is ignored). Filled
+// in when they are caught.
+struct sigaction g_startActions[std::size(kQuitSignals)];
 // Signals whose default action would end the program without its shut-down, although the
 // failed write that raised them is handled as a failed write: a pipe without reader (EPIPE),
 // a file size limit (EFBIG).
@@ -50,12 +57,38 @@
 // this one starts (pppd), an ignored one would stay ignored there.
 void OnIgnoredSignal(int /*signal*/) {}
 
-void Catch(int signal, void (*handler)(int)) {
+// The action the signal had before goes to `former` when that is given.
+void Catch(int signal, void (*handler)(int), struct sigaction* former = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, former);
+}
+
+// Empties the signal pipe: however many signals came, they ask for one thing.
+void DrainSignals(int readFd) {
+    char buffer[16];
+    while (::read(readFd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Gives the quit signals back the actions the process was started with, and raises again the
+// ones that wait in the pipe. The actions come first: a signal is then either in the pipe
+// when it is read, or acts by itself.
+void RestoreQuitSignals(int readFd) {
+    if (readFd < 0) {
+        return; // without a pipe they were never caught
+    }
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        ::sigaction(kQuitSignals[i], &g_startActions[i], nullptr);
+    }
+    // Read once, not until empty: a raised signal may be one that is written here again.
+    char waiting[16];
+    const ssize_t count = ::read(readFd, waiting, sizeof waiting);
+    for (ssize_t i = 0; i < count; ++i) {
+        ::raise(waiting[i]);
+    }
 }
 
 } // namespace
@@ -78,8 +111,9 @@
     ::fcntl(m_signalFds[0], F_SETFL, O_NONBLOCK);
     ::fcntl(m_signalFds[1], F_SETFL, O_NONBLOCK);
     g_signalWriteFd = m_signalFds[0];
-    for (const int signal : kQuitSignals) {
-        Catch(signal, OnQuitSignal);
+    g_signalReadFd = m_signalFds[1];
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        Catch(kQuitSignals[i], OnQuitSignal, &g_startActions[i]);
     }
 }
 
@@ -89,6 +123,7 @@
     }
     // A signal from now on finds nothing to do: the program is already on its way out.
     g_signalWriteFd = -1;
+    g_signalReadFd = -1;
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
     ::close(m_signalFds[0]);
@@ -101,12 +136,25 @@
     // Without a screen nobody could close the box.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ringvale"), QString::fromStdString(problem));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ringvale"), QString::fromStdString(problem),
+                        QMessageBox::Ok);
+        if (g_signalReadFd >= 0) {
+            // Nothing else listens to the pipe yet: a quit signal closes the box, also one
+            // that came before the box was up.
+            auto* notifier = new QSocketNotifier(g_signalReadFd, QSocketNotifier::Read, &box);
+            connect(notifier, &QSocketNotifier::activated, &box, [&box] {
+                DrainSignals(g_signalReadFd);
+                box.reject();
+            });
+        }
+        box.exec();
     }
 }
 
 int CRingvaleApp::Run() {
-    // A signal from here on waits in the pipe until the window thread can act on it.
+    // A signal from here on waits in the pipe until the window thread can act on it: with the
+    // shut-down once there is a window host, before that by closing the box about unusable
+    // folders or by ending a second start.
     InstallSignalHandlers();
     // Hidden in the tray, the program has no window open but keeps running.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -130,6 +178,9 @@
                 running->Host().BringMainToForeground();
             }
         })) {
+        // A second start has nothing to shut down, and its wait does not watch the pipe: a
+        // quit signal ends the process directly, also one that came before this moment.
+        RestoreQuitSignals(m_signalFds[1]);
         if (single.AskTheFirstToComeForward(kFirstCopyAnswerMs)) {
             return 0;
         }
@@ -162,9 +213,7 @@
         // the one that runs while the adapter opens.
         m_signalNotifier = new QSocketNotifier(m_signalFds[1], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, &host] {
-            char buffer[16];
-            while (::read(m_signalFds[1], buffer, sizeof buffer) > 0) {
-            }
+            DrainSignals(m_signalFds[1]);
             host.RequestQuit();
         });
     }
